Several checks in the window info tests look at only part of the answer, so they pass even when a setting goes wrong. The hostile cursor positions are judged by x alone, the back colour by green alone, and the buffers only when both are off. Speed and quality are tried in one order only, and a fog range counts as accepted even if the driver still holds the fog set before it. These tests should notice such faults, and the behaviour they expect of the engine should stay as it is.

What these checks share is that they set a value with several parts and then look at one part, or at one state a broken implementation would also reach. The calls are already there and the expected values are known from the arguments. What is missing is the comparison, so I treat this as a fault in the tests' logic and leave the engine's expected behaviour alone.

The fog loop is the clearest case. It first sets a white fog from 1 to 2, then sets a red one with the range under test, and finally compares `fogged()` with `c.fog`. The lambda reduces the driver's whole answer to one bool, which is true for anything except exponential fog of density 0. For a range that should be accepted, the white fog already makes that bool true before the second `SetFog` call is made.

Take a range of 10 to 100 as an example. If the second `SetFog` were ignored, the driver would still hold white fog from 1 to 2, `fogged()` would return true, and the check would pass. With the fog's values at hand, the same fault shows up as a colour of 0xFFFFFFFF where 0xFFFF0000 is expected, a start of 1 where 10 is expected, and an end of 2 where 100 is expected. A working engine passes both versions.

The refused ranges have the opposite weakness. They rely on the white fog being in place, so that a refusal has something to clear, but nothing confirms that it arrived. A new device starts without fog, so if the white fog were never set, a refused range could look cleared when there had been nothing to clear. I therefore want an assertion between the two `SetFog` calls. It should be an `ASSERT_TRUE`, because the rest of that round means nothing without the earlier fog.

To compare the values, the lambda has to return them instead of discarding them. I put the out-parameters of `getFog` into a small local struct, `SDriverFog`, and keep the present rule for what counts as fog as its `IsFog` method. One alternative is to leave `fogged` alone and call `getFog` a second time in the loop, but that repeats seven arguments and a set of local variables. Another is to drop the white fog, but then most of the refused ranges would no longer show that an earlier fog is cleared.

For a refused range I compare only `IsFog`. The expectation there is exponential fog of density 0, which changes no pixel, so the colour, start and end the driver keeps beside it have no effect. Pinning them would turn an arbitrary detail into a requirement. The colour, type, start and end are therefore compared only when `c.fog` is true.

The cursor loop feeds in NaN, the largest float with both signs, and 1e20 with both signs. Its comment says the pixel position must not come out as NaN, yet only `pixels.x` is tested. If the conversion were guarded for x and forgotten for y, the pair (nan, nan) could give a y of NaN and the test would still pass. Checking `pixels.y` closes that gap. I also check both components of `GetCursorPosition`, since a caller can read the same hostile position back as fractions.

I stop at NaN there and do not name the pixel a hostile value should land on. The comment promises no particular position, and clamping to an edge or to some integer limit would both be reasonable. Since the loop tries three pairs, I add a trace with the two input values, in the same `std::to_string` style as the fog loop, so that a failure names its pair.

The back colour is set to (0.1, 0.2, 0.3, 0.4) and only g is compared with 0.2. A setter that swapped red and blue, or lost the alpha, would pass today. Each of the four components is a fraction between 0 and 1, so `CColor::ComponentRule` leaves it unchanged, and assigning to a `CNamedColor` copies the components as they are. All four can therefore be expected back. I copy the result into a plain `CColor` for these comparisons, while the key is still read from the engine's own answer.

The texture switches are described as exclusive, but the test only goes from speed to quality. An engine that cleared speed when quality is chosen, and left quality set when speed is chosen, would satisfy it. Choosing speed again at that point must turn speed on and quality off. The comment already states exclusivity for the pair, so this direction is no new demand. I expect the library to treat the two flags alike, because the rule would otherwise not deserve that comment.

The buffers are switched off together and both read back as false. Two getters that always return false would pass, and so would two switches sharing one flag. Trying the four combinations of on and off catches both faults: with the back buffer on and the z buffer off, for example, `IsBackBufferEnabled` must return true while `IsZBufferEnabled` returns false. A nested loop states this more briefly than four written-out blocks, and its first round is the both-off case, so the present check is kept.

Nothing else has to change. The tests use engine calls they already make, plus `std::to_string` and `std::isnan`, which are in use here as well. No existing expectation is loosened: the hostile x check, the green check, the speed-to-quality check, both buffers off and the fog verdict for each range all remain. What still has to be confirmed by running the tests is that the getters really behave symmetrically, as I infer for y, for the reverse texture switch and for the buffers switched on.

@@ -179,9 +179,15 @@
     // the pixel position must still not come out as NaN.
     for (const CPoint& hostile : {CPoint(nan, nan), CPoint(huge, -huge), CPoint(-1e20f, 1e20f)})
     {
+        SCOPED_TRACE(std::to_string(hostile.x) + " by " + std::to_string(hostile.y));
         engine.SetCursorPosition(hostile.x, hostile.y);
         const CPoint pixels = engine.GetCursorPixelPosition();
         EXPECT_FALSE(std::isnan(pixels.x));
+        EXPECT_FALSE(std::isnan(pixels.y));
+        // Nor may the same position read back as window fractions.
+        const CPoint fractions = engine.GetCursorPosition();
+        EXPECT_FALSE(std::isnan(fractions.x));
+        EXPECT_FALSE(std::isnan(fractions.y));
     }
 
     engine.SetCursorVisible(false);
@@ -203,7 +209,11 @@
     EXPECT_FLOAT_EQ(ambient.a, 1.0f);
 
     engine.SetBackColor(CColor(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_FLOAT_EQ(engine.GetBackColor().g, 0.2f);
+    const CColor back = engine.GetBackColor();
+    EXPECT_FLOAT_EQ(back.r, 0.1f);
+    EXPECT_FLOAT_EQ(back.g, 0.2f);
+    EXPECT_FLOAT_EQ(back.b, 0.3f);
+    EXPECT_FLOAT_EQ(back.a, 0.4f);
     // The back colour carries this key, unlike the ambient colour checked above.
     EXPECT_EQ(engine.GetBackColor().GetKey(), "-BackColor");
 
@@ -234,12 +244,23 @@
     engine.SetTextureQualityOptimized(true);
     EXPECT_TRUE(engine.GetTextureQualityOptimized());
     EXPECT_FALSE(engine.GetTextureSpeedOptimized());
-
-    // Both buffers can be switched off and read back on the NULL device.
-    engine.EnableBackBuffer(false);
-    engine.EnableZBuffer(false);
-    EXPECT_FALSE(engine.IsBackBufferEnabled());
-    EXPECT_FALSE(engine.IsZBufferEnabled());
+    // The other way round as well: speed takes the place of quality.
+    engine.SetTextureSpeedOptimized(true);
+    EXPECT_TRUE(engine.GetTextureSpeedOptimized());
+    EXPECT_FALSE(engine.GetTextureQualityOptimized());
+
+    // Each buffer is switched and read back on its own on the NULL device, whatever the other is.
+    for (const bool backBuffer : {false, true})
+    {
+        for (const bool zBuffer : {false, true})
+        {
+            SCOPED_TRACE("back buffer " + std::to_string(backBuffer) + ", z " + std::to_string(zBuffer));
+            engine.EnableBackBuffer(backBuffer);
+            engine.EnableZBuffer(zBuffer);
+            EXPECT_EQ(engine.IsBackBufferEnabled(), backBuffer);
+            EXPECT_EQ(engine.IsZBufferEnabled(), zBuffer);
+        }
+    }
 }
 
 TEST_F(WindowInfoTest, TheDriverFogsOnlyByAFogThatReachesItsEnd)
@@ -247,17 +268,23 @@
     // Materials have fog on by default: "no fog" is a fog that changes no
     // pixel, an exponential one of density 0.
     irr::video::IVideoDriver* driver = engine.GetDevice()->getVideoDriver();
-    // Counts as fog anything but exponential fog of density 0, which leaves every pixel unchanged.
-    const auto fogged = [driver]
+    struct SDriverFog
     {
         irr::video::SColor color;
         irr::video::E_FOG_TYPE type = irr::video::EFT_FOG_LINEAR;
         irr::f32 start = 0, end = 0, density = 0;
         bool pixelFog = true, rangeFog = true;
-        driver->getFog(color, type, start, end, density, pixelFog, rangeFog);
-        return !(type == irr::video::EFT_FOG_EXP && density == 0.0f);
+
+        // Anything but exponential fog of density 0, which leaves every pixel unchanged.
+        bool IsFog() const { return !(type == irr::video::EFT_FOG_EXP && density == 0.0f); }
     };
-    EXPECT_FALSE(fogged()) << "a new device";
+    const auto driverFog = [driver]
+    {
+        SDriverFog fog;
+        driver->getFog(fog.color, fog.type, fog.start, fog.end, fog.density, fog.pixelFog, fog.rangeFog);
+        return fog;
+    };
+    EXPECT_FALSE(driverFog().IsFog()) << "a new device";
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct
@@ -273,8 +300,18 @@
         // A valid fog is set first, so a refused range must actively clear the earlier fog rather
         // than leave it in place.
         engine.SetFog(CColor(1, 1, 1, 1), 1.0f, 2.0f);
+        ASSERT_TRUE(driverFog().IsFog()) << "the earlier fog";
         engine.SetFog(CColor(1, 0, 0, 1), c.start, c.end);
-        EXPECT_EQ(fogged(), c.fog);
+        const SDriverFog fog = driverFog();
+        EXPECT_EQ(fog.IsFog(), c.fog);
+        // An accepted range must replace the earlier white fog: the driver holds the red one.
+        if (c.fog)
+        {
+            EXPECT_EQ(fog.color.color, 0xFFFF0000u);
+            EXPECT_EQ(fog.type, irr::video::EFT_FOG_LINEAR);
+            EXPECT_FLOAT_EQ(fog.start, c.start);
+            EXPECT_FLOAT_EQ(fog.end, c.end);
+        }
     }
 }
 
